The position report tests spell out the same opening three times: a fresh stream, some frames written, playback started at count 0. The test of the clock's smoothness is also hard to read, because the settling time, the interval between clock reads and the frame/nanosecond conversions appear as bare numbers, some of them in more than one place. A changed value could easily be missed in one spot and quietly alter a tolerance. Please state the shared opening once and give those quantities names, so that the loop shows what it measures. Checks, inputs and tolerances must stay as they are.

Three tests here start in the same way. Each declares a `PositionReports`, calls `reset(0)`, calls `wrote` with some frames, and calls `setPlaying(true, 0, ...)`. The two scripted tests write 16384 frames and start at `1 * kMs` and at 0 respectively, while the smoothness test writes `1u << 30` frames and starts at 0. Only the written amount and the start time differ, yet a reader has to compare four lines each time to find that out.

The smoothness loop has a different problem. It does the frame arithmetic inline, with `1000000000` as a literal in the true count, in the lag and in the length of one frame. The threshold `50 * kMs` appears in two conditions, and `100000` is both the loop's step and part of the bound on `longestStill`. That last pair matters most: if somebody reads the clock at another interval and forgets the bound, the tolerance no longer matches what the loop does, and nothing points it out.

For the opening I want a small function, `startedReports`, that takes the written frames and the start time and returns the object by value. `PositionReports` holds only a plain report, a counter and a flag, so returning it is harmless. A gtest fixture would be the other obvious route, but it fits badly: the smoothness test needs a new object for every case in its table, and the start time differs between tests. A function serves all three callers without changing any `TEST` into a `TEST_F`.

For the arithmetic I add `kSecond` beside `kMs`, and two conversions, `framesIn` and `nanosecondsOf`. They keep the order of operations of the present expressions, multiplying first and dividing afterwards, so the truncation is identical. `framesIn` converts to `uint64_t` before multiplying, exactly as the loop does now. It must not receive a negative time, so the loop clamps `now - kStartNs` at 0 with `std::max<int64_t>`, which takes the place of the conditional. That needs `<algorithm>`.

Two sample times show that the values agree. At 2 ms, which is before `kStartNs`, the present conditional gives 0; under the new lines the difference of -3000000 ns is clamped to 0, and `framesIn` returns 0. At 60 ms, 55 ms have passed since the start, and 55000000 * 44100 / 1000000000 truncates to 2425 in both forms. With a step of 441, the device count is then 2205 either way, since that line does not change.

The lag needs some care because of its sign. The loop allows `value` to be one frame ahead of `trueCount`, and the unsigned subtraction then wraps. The present code casts the difference to `int64_t` before it multiplies, which turns the wrapped value into -1 and the lag into -22675 ns. I keep that cast at the call, so `nanosecondsOf` receives the signed difference. A negative lag never raises `furthestBehind`, which starts at 0, whether the comparison is an `if` or a `std::max`.

The two conditions that skip the settling phase can become one block under `now > kSettledNs`. Inside it, `furthestBehind` is raised on every pass, and `longestStill` only when the clock has moved. The order is important: `longestStill` must use the old `lastChange`, so the update of `last` and `lastChange` has to follow the block and must still run during settling. Otherwise the first stretch measured after 50 ms would reach back to `kStartNs` and break the bound. The comparison stays strict, so the pass at exactly 50 ms is still left out.

It is tempting to measure the standstill on every pass, which would remove the second `value != last` check. It would also count a stretch that is still open when the loop ends, and that is a different measurement from today's. I would expect it to pass, but this work is meant to leave the checks alone, so I keep the measurement at the moments when the clock moves. For the same reason I do not move the measuring into a class of its own: the `ASSERT_GE` against `last` belongs in the loop, and a class would have to expose that state again.

The bounds come out the same. One frame at 44100 Hz is 22675 ns after truncation, and the extra 1 makes `kFrameNs` 22676, as `frameNs` is now. For the case read every 1 ms, `furthestBehind` may therefore reach 1022676 ns and `longestStill` 1122676 ns, before and after. The difference is that the 100000 in the second bound is now `kClockEveryNs`, the same constant that advances the loop, so the two cannot drift apart.

No new test is called for, since the existing cases are what has to keep holding. What I should verify is that the scripted tests still see the same sequence of calls: `reset` at 0, then the frames, then the start at the given time. `startedReports` makes those calls in that order, so the first `expectReport` of the first test still expects 16384 written frames, a time of `1 * kMs` and a report that is not running. The file is also built into the Windows tests, and the helpers use only standard C++, so I see nothing there that depends on the platform.

@@ -6,6 +6,7 @@
 // into the Windows engine tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/position_reports.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
+constexpr int64_t kSecond = 1000 * kMs;
+
+// The whole frames played in `ns` nanoseconds at `rate` frames per second.
+constexpr uint64_t framesIn(int64_t ns, uint32_t rate) {
+  return static_cast<uint64_t>(ns) * rate / kSecond;
+}
+
+// The time `frames` frames take at `rate` frames per second, in nanoseconds.
+constexpr int64_t nanosecondsOf(int64_t frames, uint32_t rate) { return frames * kSecond / rate; }
+
+// The reports of a fresh stream with `written` frames handed over and
+// playback started at `atNs`, no frame heard yet.
+PositionReports startedReports(uint32_t written, int64_t atNs) {
+  PositionReports reports;
+  reports.reset(0);
+  reports.wrote(written);
+  reports.setPlaying(true, 0, atNs);
+  return reports;
+}
 
 void expectReport(const MusicClockReport& r, uint64_t heard, uint64_t written, int64_t atNs, bool running) {
   EXPECT_EQ(r.heard, heard);
@@ -23,10 +43,7 @@
 }
 
 TEST(PositionReports, KeepTheFirstReadingOfEachCount) {
-  PositionReports reports;
-  reports.reset(0);
-  reports.wrote(16384);
-  reports.setPlaying(true, 0, 1 * kMs);
+  PositionReports reports = startedReports(16384, 1 * kMs);
   expectReport(reports.report(), 0, 16384, 1 * kMs, false);
   // Started, not yet heard: the count stands at 0 and the clock with it.
   reports.reading(0, 2 * kMs);
@@ -48,10 +65,7 @@
 }
 
 TEST(PositionReports, HeldStalledAndFlushed) {
-  PositionReports reports;
-  reports.reset(0);
-  reports.wrote(16384);
-  reports.setPlaying(true, 0, 0);
+  PositionReports reports = startedReports(16384, 0);
   reports.reading(441, 10 * kMs);
   // Paused: the reading taken then, standing.
   reports.setPlaying(false, 500, 12 * kMs);
@@ -98,21 +112,21 @@
       {"a count that moves every frame, read every 1 ms", 1, 1 * kMs},
   };
   constexpr uint32_t kRate = 44100;
-  constexpr int64_t kStartNs = 5 * kMs;  // the first frame is heard then
+  constexpr int64_t kStartNs = 5 * kMs;     // the first frame is heard then
+  constexpr int64_t kSettledNs = 50 * kMs;  // the clock is measured after this
+  constexpr int64_t kClockEveryNs = 100000;
+  constexpr int64_t kFrameNs = nanosecondsOf(1, kRate) + 1;  // rounded up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PositionReports reports;
+    PositionReports reports = startedReports(1u << 30, 0);
     SampleClock clock;
-    reports.reset(0);
-    reports.wrote(1u << 30);
-    reports.setPlaying(true, 0, 0);
     int64_t nextRead = c.readEveryNs;
     uint64_t last = 0;
     int64_t lastChange = kStartNs;
     int64_t longestStill = 0;
     int64_t furthestBehind = 0;
-    for (int64_t now = 0; now < 2000 * kMs; now += 100000) {
-      uint64_t trueCount = now < kStartNs ? 0 : static_cast<uint64_t>(now - kStartNs) * kRate / 1000000000;
+    for (int64_t now = 0; now < 2 * kSecond; now += kClockEveryNs) {
+      uint64_t trueCount = framesIn(std::max<int64_t>(now - kStartNs, 0), kRate);
       uint64_t deviceCount = trueCount / c.step * c.step;
       if (now >= nextRead) {
         reports.reading(deviceCount, now);
@@ -121,17 +135,18 @@
       uint64_t value = clock.read(reports.report(), now, kRate, 0);
       ASSERT_GE(value, last);
       ASSERT_LE(value, trueCount + 1) << "ahead of the heard count at " << now;
-      int64_t behindNs = static_cast<int64_t>(trueCount - value) * 1000000000 / kRate;
-      if (now > 50 * kMs && behindNs > furthestBehind) furthestBehind = behindNs;
+      if (now > kSettledNs) {
+        int64_t behindNs = nanosecondsOf(static_cast<int64_t>(trueCount - value), kRate);
+        furthestBehind = std::max(furthestBehind, behindNs);
+        if (value != last) longestStill = std::max(longestStill, now - lastChange);
+      }
       if (value != last) {
-        if (now > 50 * kMs && now - lastChange > longestStill) longestStill = now - lastChange;
         last = value;
         lastChange = now;
       }
     }
-    int64_t frameNs = 1000000000 / kRate + 1;
-    EXPECT_LE(furthestBehind, c.readEveryNs + frameNs);
-    EXPECT_LE(longestStill, c.readEveryNs + 100000 + frameNs);
+    EXPECT_LE(furthestBehind, c.readEveryNs + kFrameNs);
+    EXPECT_LE(longestStill, c.readEveryNs + kClockEveryNs + kFrameNs);
     EXPECT_GT(last, 80000u);
   }
 }
